SoftwareCanvas does work in proportion to the size of a shape, even when most of the shape lies outside the buffer. A page stretched to many times the canvas size computes a colour for each destination pixel and then drops nearly all of them. Tall rectangles and fills step through off-canvas rows, and lines wholly beyond one edge are still walked pixel by pixel. Drawing of images, rectangles and fills should cost about what lands on the canvas, and such lines should cost almost nothing. The resulting pixels, the dot pattern of dotted lines and the return values must stay as they are.

The canvas clips at the last possible moment. Plot in the class header tests each coordinate against width_ and height_, and the comment at the top of the file says that HorizontalRun drops outside pixels as well. That makes every drawing call safe, but the loops around those two helpers know nothing of the canvas. They run over the full extent of the shape, and the clipping only discards their results.

StretchDIBits pays the most for this. It loops over destHeight rows and destWidth columns, computes a source column with a 64-bit division for each pixel, and calls ImagePixel before Plot decides whether the pixel exists. ImagePixel in turn asks for the bit count and the row address for every pixel, and for an 8-bit image it also fetches the colour table each time. All of these are constant along a row.

Take a canvas of 400 by 300 and a 24-bit image of 1000 by 1000, stretched to 8000 by 8000 with its corner at (-4000, -4000) and the whole image as the source. The present loops make 64,000,000 ImagePixel calls, and 120,000 of the results land on the canvas. A magnified page view probably produces this kind of call, since Canvas is what the page view draws with.

The visible offsets follow directly from the destination position. Row r is on the canvas when destY + r lies between 0 and height_ - 1, so r starts at the larger of 0 and -destY and ends before the smaller of destHeight and height_ - destY. Columns work the same way with destX and width_. In the example the rows run from 4000 to 4299 and the columns from 4000 to 4399, which is exactly the 120,000 pixels that survive today.

The mapping to the source must still use the unclipped offsets. It would be tempting to shrink the source and destination rectangles together, but the truncating division would then start from a different fraction and could pick other pixels. I therefore keep r and c as offsets in the full destination and only narrow their ranges. Column 4000 still reads source column 500, column 4399 reads 549, row 4000 reads memory row 499 and row 4299 reads 462, just as the present formulas give.

Source columns depend only on c, so they can be computed once per call and kept in a vector instead of being divided out again on every row. The source rectangle may reach past the image, and such columns are skipped today. Because srcWidth and destWidth are positive at that point, the source column never decreases as c grows. The columns inside the image therefore form one unbroken run, and it is enough to remember the canvas column where that run starts.

With the columns known, ImagePixel can give way to ReadImageRow, which converts a whole row and chooses the depth once. The 24-bit case reads blue, green and red as before, and the 8-bit case still indexes the colour table with the row byte. Depths below 8 bits keep going through getpixel with the top-down row and the 0xFF mask on the palette index, and depths above 8 bits other than 24 keep going through getpixel and ToPixel.

ReadImageRow writes straight into buffer_, without a bounds test per pixel. That is safe because the rows and columns have already been limited to the canvas, and because I return before taking any buffer address when no column remains. This early return yields true, in line with the comment that the result is true even when every pixel falls outside. The comment at the top of the file claims that every write goes through Plot or HorizontalRun, so it has to be corrected.

SetDIBitsToDevice already skips rows outside the canvas, but it visits every column of the rows that remain. An unscaled copy is the same mapping with equal source and destination sizes: with srcY 0 the memory row becomes h - 1 - r, and the source column becomes c. I prefer to call StretchDIBits with the image's own size over keeping a second clipped loop. I qualify the call with the class name, so that a class derived from this one cannot redirect it. The test for null pixels stays in front, because the image size is read before the call.

Rectangle and FillRect need less. HorizontalRun is documented to drop outside pixels, so only the row loops are unbounded. FillRect(0, -1000000, 10, 5) on a canvas 300 rows high makes 1,000,005 calls today, and only rows 0 to 4 can draw. Starting at the larger of top and 0 and stopping at the smaller of bottom and height_ leaves five calls. The fill loop and the side loop of Rectangle get the same bounds, each with its own inset. Reversed corners in FillRect still draw nothing, because clamping can only narrow the range.

LineTo needs more care because of the dot phase, which carries across lines. If both ends lie beyond the same edge, no pixel of the line can be on the canvas, so the walk can be skipped. The phase must still end where the walk would leave it. The Bresenham walk always advances one pixel along the longer axis, so it takes as many steps as the larger of dx and -dy, and I add that number to dotPhase_. The pen then moves to the end point as usual.

A short dotted example shows why this matters. After MoveTo(-7, 4), LineTo(-2, 4) takes five steps and leaves the phase at 5. LineTo(3, 4) then meets x = -2 at phase 5, so the visible pixels 0, 1 and 2 have phases 7, 8 and 9, and only x = 1 is drawn. If the first line were skipped without counting, x = 0 and x = 2 would be drawn instead. I leave lines that may cross the canvas to the present walk, since jumping into the middle would mean reconstructing the error term exactly, including its ties.

Positions far outside the canvas also deserve attention. Negating destY or subtracting it from height_ in 32 bits could overflow near the ends of the range, so the image bounds are computed in 64 bits. The source column is computed in 64 bits too, before it is compared with the image width. The memory row formula keeps its present form and result type, and rows outside the image are still skipped.

Tests should compare pixels, since timings would be fragile. I would draw 1-, 8- and 24-bit images with offsets past each edge, and compare the canvas with a larger one on which the same drawing fits completely, shifted accordingly. One stretch should have a source rectangle that begins left of the image and ends right of it, and one should miss the canvas and still return true. The dotted example above pins the phase, and a tall rectangle with its top and bottom outside checks that its sides and fill reach the first and last canvas rows.

@@ -1,9 +1,9 @@
 /*
  * SoftwareCanvas draws into a buffer of 0xFFRRGGBB pixels that starts white, with a pen whose
- * position and dot phase carry over from MoveTo through each LineTo. Every write goes through Plot
- * or HorizontalRun, and both drop pixels outside the buffer, so shapes may reach past the canvas
- * edges. Images store their rows bottom up, so device row r reads memory row h - 1 - r. Text is
- * handed to the font together with this canvas.
+ * position and dot phase carry over from MoveTo through each LineTo. Shapes may reach past the
+ * canvas edges: Plot and HorizontalRun drop pixels outside the buffer, and images, which write
+ * whole rows directly, are clipped to the canvas first. Images store their rows bottom up, so
+ * device row r reads memory row h - 1 - r. Text is handed to the font together with this canvas.
  */
 #include "platform/SoftwareCanvas.h"
 
@@ -14,27 +14,33 @@
 #include "platform/Fonts.h"
 
 namespace {
-// Colour of pixel (x, memory row) of a 24- or 8-bit image as a canvas pixel.
-uint32_t ImagePixel(const RasterImage& image, int32_t x, int32_t memoryRow) {
+// Writes the given columns of one memory row of the image to out as canvas pixels, in order. The
+// columns and the row must lie inside the image.
+void ReadImageRow(const RasterImage& image, int32_t memoryRow, const std::vector<int32_t>& columns,
+                  uint32_t* out) {
+  const int32_t bitCount = DIBBitCount(image);
   const uint8_t* row = DIBRow(image, memoryRow);
-  if (DIBBitCount(image) == 24) {
-    const uint8_t* p = row + 3 * int64_t(x);
-    // A 24-bit pixel holds blue, green, red in that order: bytes {0x10, 0x20, 0x30} give
-    // 0xFF302010.
-    return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+  if (bitCount == 24) {
+    for (const int32_t x : columns) {
+      const uint8_t* p = row + 3 * int64_t(x);
+      // A 24-bit pixel holds blue, green, red in that order: bytes {0x10, 0x20, 0x30} give
+      // 0xFF302010.
+      *out++ = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    }
+    return;
   }
-  if (DIBBitCount(image) == 8) {
-    const RgbQuad& q = DIBColorTable(image)[row[x]];
-    return 0xFF000000u | (uint32_t(q.red) << 16) | (uint32_t(q.green) << 8) | q.blue;
+  // Depths other than 24 and 8 go through getpixel, which is called with the top-down row.
+  const int32_t y = DIBHeight(image) - 1 - memoryRow;
+  if (bitCount > 8) {
+    for (const int32_t x : columns) *out++ = SoftwareCanvas::ToPixel(getpixel(image, x, y));
+    return;
   }
-  // Other depths go through getpixel, which is called with the top-down row.
-  uint32_t v = getpixel(image, x, DIBHeight(image) - 1 - memoryRow);
-  // Below 8 bits, as in 1-bit line art, the value is a palette index.
-  if (DIBBitCount(image) <= 8) {
-    const RgbQuad& q = DIBColorTable(image)[v & 0xFF];
-    return 0xFF000000u | (uint32_t(q.red) << 16) | (uint32_t(q.green) << 8) | q.blue;
+  // At 8 bits and below, as in 1-bit line art, the value is a palette index.
+  const RgbQuad* colors = DIBColorTable(image);
+  for (const int32_t x : columns) {
+    const RgbQuad& q = colors[bitCount == 8 ? row[x] : getpixel(image, x, y) & 0xFF];
+    *out++ = 0xFF000000u | (uint32_t(q.red) << 16) | (uint32_t(q.green) << 8) | q.blue;
   }
-  return SoftwareCanvas::ToPixel(v);
 }
 }  // namespace
 
@@ -64,6 +70,14 @@
   const int32_t sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
   int32_t err = dx + dy;
   const uint32_t pixel = ToPixel(penColor);
+  if (std::max(x0, x) < 0 || std::min(x0, x) >= width_ || std::max(y0, y) < 0 ||
+      std::min(y0, y) >= height_) {
+    // The whole line lies beyond one edge of the canvas. Each step would move one pixel along the
+    // longer axis and advance the dot phase by one, so the phase takes all the steps at once.
+    dotPhase_ += uint32_t(std::max(dx, -dy));
+    x0 = x;
+    y0 = y;
+  }
   while (x0 != x || y0 != y) {
     // A dotted pen alternates one pixel on, one off, and carries its phase across lines.
     if (penStyle == PenStyle::Solid || (dotPhase_ & 1) == 0) Plot(x0, y0, pixel);
@@ -98,7 +112,9 @@
     const uint32_t fill = ToPixel(brushColor);
     // Only the inside of the outline is filled: for left 0 and right 5 the outline takes columns 0
     // and 4, and the fill takes 1 to 3.
-    for (int32_t y = top + 1; y < bottom - 1; ++y) HorizontalRun(left + 1, right - 2, y, fill);
+    const int32_t fillEnd = std::min(bottom - 1, height_);
+    for (int32_t y = std::max(top + 1, 0); y < fillEnd; ++y)
+      HorizontalRun(left + 1, right - 2, y, fill);
   }
   // Outline of the rectangle (left, top) to (right - 1, bottom - 1).
   const uint32_t pen = ToPixel(penColor);
@@ -106,7 +122,8 @@
   if (right - left < 1 || bottom - top < 1) return;
   HorizontalRun(left, right - 1, top, pen);
   HorizontalRun(left, right - 1, bottom - 1, pen);
-  for (int32_t y = top; y < bottom; ++y) {
+  const int32_t sideEnd = std::min(bottom, height_);
+  for (int32_t y = std::max(top, 0); y < sideEnd; ++y) {
     Plot(left, y, pen);
     Plot(right - 1, y, pen);
   }
@@ -115,7 +132,8 @@
 void SoftwareCanvas::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   const uint32_t fill = ToPixel(brushColor);
   // Right and bottom are exclusive and are not swapped, so reversed corners draw nothing.
-  for (int32_t y = top; y < bottom; ++y) HorizontalRun(left, right - 1, y, fill);
+  const int32_t fillEnd = std::min(bottom, height_);
+  for (int32_t y = std::max(top, 0); y < fillEnd; ++y) HorizontalRun(left, right - 1, y, fill);
 }
 
 void SoftwareCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
@@ -135,12 +153,8 @@
 void SoftwareCanvas::SetDIBitsToDevice(int32_t x, int32_t y, const RasterImage& image) {
   if (!image.pixels) return;
   const int32_t w = DIBWidth(image), h = DIBHeight(image);
-  for (int32_t r = 0; r < h; ++r) {
-    const int32_t deviceY = y + r;
-    if (deviceY < 0 || deviceY >= height_) continue;
-    const int32_t memoryRow = h - 1 - r;
-    for (int32_t c = 0; c < w; ++c) Plot(x + c, deviceY, ImagePixel(image, c, memoryRow));
-  }
+  // An unscaled copy is a stretch of the whole image onto its own size.
+  SoftwareCanvas::StretchDIBits(x, y, w, h, image, 0, 0, w, h);
 }
 
 bool SoftwareCanvas::StretchDIBits(int32_t destX, int32_t destY, int32_t destWidth,
@@ -148,17 +162,30 @@
                                    int32_t srcY, int32_t srcWidth, int32_t srcHeight) {
   if (!image.pixels || destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0)
     return false;
-  for (int32_t r = 0; r < destHeight; ++r) {
+  // Only the destination rows and columns on the canvas are visited. They stay offsets into the
+  // full destination, so clipping does not change which source pixel each one reads.
+  const int64_t rowBegin = std::max<int64_t>(0, -int64_t(destY));
+  const int64_t rowEnd = std::min<int64_t>(destHeight, int64_t(height_) - destY);
+  const int64_t columnBegin = std::max<int64_t>(0, -int64_t(destX));
+  const int64_t columnEnd = std::min<int64_t>(destWidth, int64_t(width_) - destX);
+  // Source columns never decrease from left to right, so those inside the image form one unbroken
+  // run, which starts at canvas column left.
+  std::vector<int32_t> columns;
+  int64_t left = 0;
+  for (int64_t c = columnBegin; c < columnEnd; ++c) {
+    const int64_t x = srcX + int64_t(srcWidth) * c / destWidth;
+    if (x < 0 || x >= DIBWidth(image)) continue;
+    if (columns.empty()) left = destX + c;
+    columns.push_back(int32_t(x));
+  }
+  if (columns.empty()) return true;
+  for (int64_t r = rowBegin; r < rowEnd; ++r) {
     // Source rows are picked by truncation and counted from srcY + srcHeight - 1 downwards, so the
     // top destination row reads the highest memory row. The 64-bit product keeps large sizes from
     // overflowing.
     const int32_t memoryRow = srcY + srcHeight - 1 - int32_t(int64_t(srcHeight) * r / destHeight);
     if (memoryRow < 0 || memoryRow >= DIBHeight(image)) continue;
-    for (int32_t c = 0; c < destWidth; ++c) {
-      const int32_t x = srcX + int32_t(int64_t(srcWidth) * c / destWidth);
-      if (x < 0 || x >= DIBWidth(image)) continue;
-      Plot(destX + c, destY + r, ImagePixel(image, x, memoryRow));
-    }
+    ReadImageRow(image, memoryRow, columns, &buffer_[size_t(destY + r) * width_ + left]);
   }
   // The result is true even when every pixel fell outside the canvas.
   return true;
